Unlock can lose or misplace audio after a Lock. If the locked range wraps and the caller reports fewer bytes for the first part than Lock handed out, the second part is dropped, yet the call returns DS_OK. If the range does not wrap, a second pointer into the middle of it sends those bytes to the start of the buffer. Each part should go where Lock took it from, cut to its own length. The cursor and wrap-around arithmetic, now repeated across the buffer methods, should be stated once, with cursor values unchanged.

The weak point is how Unlock decides whether the caller's second part is genuine. It first computes first as the minimum of bytes1, lockBytes_ and size - lockOffset_, and then accepts part2 only if it equals staging_.get() + first. That treats first as the place where the staging block splits, but first is really the number of bytes the caller says it wrote. The two agree only when the caller reports the whole first part.

Lock fixes the split when it hands out the pointers. It computes its own first as the minimum of bytes and size - offset, and sets *part2 to staging_.get() + first when something wraps. The address of the second part therefore depends on the offset, the length and the buffer size, and never on what the caller later passes to Unlock. Comparing it with a value derived from bytes1 is the cause of the problem.

Take a buffer of 1000 bytes, with a lock at offset 900 for 300 bytes. Lock returns 100 bytes in the first part and 200 in the second, and the second pointer is 100 bytes into the staging block. Suppose the caller fills only 60 bytes of the first part and all of the second, then calls Unlock with 60 and 200. Under the present lines first is 60, part2 is compared with the staging address plus 60, and the test fails. Bytes 900 to 959 are updated, bytes 0 to 199 keep their old contents, and the result is still DS_OK.

The opposite mistake is possible as well. Lock 300 bytes at offset 0 of the same buffer, so nothing wraps, and call Unlock with 100 bytes for the first part and a second pointer 100 bytes into the block with a count of 200. The pointer now equals staging_.get() + first, so the present code copies staging bytes 100 to 299 to buffer bytes 0 to 199. That overwrites the 100 bytes it has just written correctly. The caller is misusing the interface, but the buffer should not be scrambled because of it.

The remedy is for Unlock to rebuild the split that Lock made. Everything needed is already stored: lockOffset_ and lockBytes_ survive from the lock, and the size comes from the sample vector. Running the same calculation on the same numbers gives the same first and second lengths. No new member is needed, so the class declaration stays as it is.

In the first example, Unlock then finds a split of 100 and 200. The second pointer matches the staging address plus 100, so 60 bytes go to offset 900 and 200 bytes go to the start of the buffer. Bytes 960 to 999 stay untouched, because the caller did not claim them. In the second example the split is 300 and 0, the pointer does not match the staging address plus 300, and only the first 100 bytes are copied.

I considered simply replacing first in the comparison with std::min(lockBytes_, size - lockOffset_). That would repair the symptom, but it would leave the same wrap rule written out by hand in two methods, and the fault comes from those two versions drifting apart. A small RingRange with an offset and two lengths, produced by one SplitRange function, lets both methods use the same definition. The copies into and out of the staging block can then take that range, so the rule about where each part lives sits next to the split itself.

The same argument applies to the cursors. GetCurrentPosition and the DSBLOCK_FROMWRITECURSOR branch of Lock each shift Position by 32, add BlockFrames while the voice is playing, take the remainder by Frames and multiply by nBlockAlign. A caller expects the write position it reads and the place where such a lock begins to follow one rule. I want one WriteCursor function behind both, with PlayCursor beside it. SetCurrentPosition does the reverse shift, so it should share the constant that names the fixed point layout.

The cursor values must not move. With 1000 frames, frame 900, a block of 256 and 4 bytes a frame, a playing voice gives 1156 % 1000 = 156, which is byte 624, both before and after. The sum stays in 64 bits, so it cannot wrap, and a stopped voice still has no lead. The engine's stream code asks for the play cursor only and passes nullptr for the write one, so both null checks in GetCurrentPosition stay.

One special case in Lock needs care. When the caller gives no part2 or no bytes2, the second length is forced to zero and only the first part is staged. The bench locks this way with DSBLOCK_ENTIREBUFFER, where nothing wraps anyway. For a wrapping request the stored length is then just the first length, so splitting it again in Unlock gives the same first part and a second part of zero. The forced zero therefore needs no record of its own, and Unlock cannot write a part that was never handed out.

The caller's counts still need limits. A bytes1 larger than the first part is cut to that part, which is the bound the present minimum already enforces. The count for the second part is now cut to the second part's own length. Today its bound is lockBytes_ - first, which equals that length only when first covers the whole first part. Neither copy can read past the staging block or write past the samples.

I am keeping the return values as they are. A wrong part1 still gives DSERR_INVALIDPARAM, and an unrecognised part2 is still ignored with DS_OK rather than turned into an error. Rejecting it would leave the buffer locked for a caller that today gets through, and that is a bigger change than the problem calls for. The practical differences are confined to a short first count and to a second pointer that does not belong to a wrapped part.

The new helpers read or write voice state and take no lock themselves. Each call comes after the method has taken the mixer's lock, so the copy back stays atomic with respect to the audio callback, as it is now. The mutex from Lock() is a plain std::mutex, so locking again inside a helper would be a mistake, and a comment beside the helpers should say that the caller holds the lock.

A test should pin down the wrapped lock with a short first count by reading the buffer back with an entire-buffer lock: the 60 bytes at 900, the old contents from 960 to 999 and the 200 bytes at the start. It should repeat this with a first count of zero, where only the second part is written. A third case should cover the unwrapped lock with a stray second pointer and expect the bytes after the first 100 to be unchanged. A full wrapped unlock, and a comparison of the write cursor with a DSBLOCK_FROMWRITECURSOR lock, would guard the behaviour that is meant to stay the same.

@@ -33,6 +33,62 @@
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= MinFrequency &&
            f.nSamplesPerSec <= MaxFrequency && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Position is fixed point, with the frame number in the upper 32 bits and the fraction of a frame
+// in the lower 32.
+constexpr int PositionShift = 32;
+
+// The helpers below work on voice state and samples that the mixer shares. They take no lock, so
+// the caller must hold the mixer's.
+
+uint32_t PlayFrame(const Voice& voice) {
+    return static_cast<uint32_t>(voice.Position >> PositionShift);
+}
+
+// The play cursor in bytes.
+DWORD PlayCursor(const Voice& voice) {
+    return PlayFrame(voice) * voice.Format.nBlockAlign;
+}
+
+// The write cursor in bytes. While playing, it runs one mixer block ahead and wraps at the end.
+// With 1000 frames, frame 900 and a block of 256, it is 1156 % 1000 = 156, or byte 624 at 4 bytes a
+// frame. The sum is made in 64 bits so that it cannot wrap.
+DWORD WriteCursor(const Voice& voice, uint32_t blockFrames) {
+    uint32_t lead = voice.Playing ? blockFrames : 0;
+    uint64_t frame = static_cast<uint64_t>(PlayFrame(voice)) + lead;
+    return static_cast<DWORD>(frame % voice.Frames) * voice.Format.nBlockAlign;
+}
+
+// A range of bytes in a buffer, whose samples form a ring. First counts the bytes from Offset
+// towards the end, Second those that wrapped to the start. A staging block holds the two parts back
+// to back, so the second one begins First bytes into it.
+struct RingRange {
+    DWORD Offset;
+    DWORD First;
+    DWORD Second;
+};
+
+// The offset must be below the size, and the length at most the size. With 1000 bytes, an offset
+// of 900 and a length of 300, the first part is 100 and the second 200.
+RingRange SplitRange(DWORD offset, DWORD bytes, DWORD size) {
+    DWORD first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+void CopyToStaging(const std::vector<uint8_t>& samples, const RingRange& range, uint8_t* staging) {
+    std::memcpy(staging, samples.data() + range.Offset, range.First);
+    if (range.Second > 0)
+        std::memcpy(staging + range.First, samples.data(), range.Second);
+}
+
+// Writes back the leading bytes1 and bytes2 of the two parts, each cut to the length of its part. A
+// short first part does not move the second one.
+void CopyFromStaging(const uint8_t* staging, const RingRange& range, DWORD bytes1, DWORD bytes2,
+                     std::vector<uint8_t>& samples) {
+    std::memcpy(samples.data() + range.Offset, staging, std::min(bytes1, range.First));
+    if (range.Second > 0)
+        std::memcpy(samples.data(), staging + range.First, std::min(bytes2, range.Second));
 }
 
 } // namespace
@@ -142,19 +198,10 @@
     if (!voice_)
         return DSERR_PRIOLEVELNEEDED;
     std::lock_guard guard(mixer_->Lock());
-    DWORD align = voice_->Format.nBlockAlign;
-    // Position is fixed point, with the frame number in the upper 32 bits and the fraction of a
-    // frame in the lower 32.
-    uint32_t frame = static_cast<uint32_t>(voice_->Position >> 32);
     if (play != nullptr)
-        *play = frame * align;
-    if (write != nullptr) {
-        // While playing, the write cursor runs one mixer block ahead and wraps at the end. With
-        // 1000 frames, frame 900 and a block of 256, it is 1156 % 1000 = 156, or byte 624 at 4
-        // bytes a frame. The sum is made in 64 bits so that it cannot wrap.
-        uint32_t lead = voice_->Playing ? mixer_->BlockFrames : 0;
-        *write = static_cast<DWORD>((static_cast<uint64_t>(frame) + lead) % voice_->Frames) * align;
-    }
+        *play = PlayCursor(*voice_);
+    if (write != nullptr)
+        *write = WriteCursor(*voice_, mixer_->BlockFrames);
     return DS_OK;
 }
 
@@ -167,7 +214,7 @@
     uint32_t frame = position / voice_->Format.nBlockAlign;
     if (frame >= voice_->Frames)
         return DSERR_INVALIDPARAM;
-    voice_->Position = static_cast<uint64_t>(frame) << 32;
+    voice_->Position = static_cast<uint64_t>(frame) << PositionShift;
     return DS_OK;
 }
 
@@ -259,12 +306,8 @@
         return DSERR_INVALIDCALL;
     DWORD size = static_cast<DWORD>(voice_->Samples->size());
     // Uses the same write cursor as GetCurrentPosition and replaces the caller's offset.
-    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        uint32_t frame = static_cast<uint32_t>(voice_->Position >> 32);
-        uint32_t lead = voice_->Playing ? mixer_->BlockFrames : 0;
-        offset = static_cast<DWORD>((static_cast<uint64_t>(frame) + lead) % voice_->Frames) *
-                 voice_->Format.nBlockAlign;
-    }
+    if ((flags & DSBLOCK_FROMWRITECURSOR) != 0)
+        offset = WriteCursor(*voice_, mixer_->BlockFrames);
     // Tested last, so it overrides both the caller's range and the write cursor.
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
         offset = 0;
@@ -272,30 +315,26 @@
     }
     if (offset >= size || bytes == 0 || bytes > size)
         return DSERR_INVALIDPARAM;
-    // A range past the end wraps to the start. With 1000 bytes, an offset of 900 and 300 bytes
-    // asked for, the first part is 100 and the second 200. A caller that passes no second part
-    // gets the 100 only.
-    DWORD first = std::min(bytes, size - offset);
-    DWORD second = bytes - first;
+    // A range past the end wraps to the start. A caller that passes no second part gets only the
+    // bytes up to the end.
+    RingRange range = SplitRange(offset, bytes, size);
     if (part2 == nullptr || bytes2 == nullptr)
-        second = 0;
-    DWORD total = first + second;
+        range.Second = 0;
+    DWORD total = range.First + range.Second;
     // The caller works on a copy, so the mixer keeps reading the old samples until Unlock. Filling
     // it with the current contents means bytes the caller leaves alone are written back unchanged.
     staging_.reset(new uint8_t[total]);
-    std::memcpy(staging_.get(), voice_->Samples->data() + offset, first);
-    if (second > 0)
-        std::memcpy(staging_.get() + first, voice_->Samples->data(), second);
+    CopyToStaging(*voice_->Samples, range, staging_.get());
     locked_ = true;
     // Unlock is not told the offset, so it is kept here along with the length that bounds the copy
     // back.
     lockOffset_ = offset;
     lockBytes_ = total;
     *part1 = staging_.get();
-    *bytes1 = first;
+    *bytes1 = range.First;
     if (part2 != nullptr && bytes2 != nullptr) {
-        *part2 = second > 0 ? staging_.get() + first : nullptr;
-        *bytes2 = second;
+        *part2 = range.Second > 0 ? staging_.get() + range.First : nullptr;
+        *bytes2 = range.Second;
     }
     return DS_OK;
 }
@@ -305,18 +344,16 @@
     // The first pointer must be the one Lock returned, which is the start of the staging block.
     if (!voice_ || !locked_ || part1 != staging_.get())
         return DSERR_INVALIDPARAM;
-    DWORD size = static_cast<DWORD>(voice_->Samples->size());
-    // The caller's count is cut to the locked length and to the end of the buffer. In the example
-    // of 900 plus 300, the first part is at most 100 bytes.
-    DWORD first = std::min({bytes1, lockBytes_, size - lockOffset_});
-    std::memcpy(voice_->Samples->data() + lockOffset_, staging_.get(), first);
-    // The second part is taken only if it directly follows the first in the staging block, and it
-    // goes to the start of the buffer. Duplicates share these samples, so they play the new data
-    // too.
-    if (part2 != nullptr && part2 == staging_.get() + first) {
-        DWORD second = std::min(bytes2, lockBytes_ - first);
-        std::memcpy(voice_->Samples->data(), staging_.get() + first, second);
-    }
+    // The stored range gives the same split that Lock handed out. If the caller took no second
+    // part, the stored length covers the first alone and the second comes out as zero.
+    RingRange range =
+        SplitRange(lockOffset_, lockBytes_, static_cast<DWORD>(voice_->Samples->size()));
+    // The second pointer is tested against that split and not against bytes1, so the second part is
+    // kept even when the caller wrote less than the whole first part. Any other pointer is ignored.
+    if (part2 != staging_.get() + range.First)
+        bytes2 = 0;
+    // Duplicates share these samples, so they play the new data too.
+    CopyFromStaging(staging_.get(), range, bytes1, bytes2, *voice_->Samples);
     staging_.reset();
     locked_ = false;
     return DS_OK;
